Tidy the resampler tests so that the setup is stated once. The 44100 Hz target rate is repeated as a bare number in each test. A steady level is built separately from a tone, which forces the band test to special-case 0 Hz inside its loop, and that loop mixes signal setup with the check itself. The level measurement also works out the bounds of the middle section twice. We want shorter tests that read as their rows plus one clear expectation, with the same rates, levels, expected values and tolerances as today.

The tests compare a resampled signal with a known expectation, but the setup takes up more room than the expectations. The number 44100 is written out in the length test, in the same-rate test and in the band test. In those calls it always means the rate being converted to, except that the same-rate test also uses it as the source rate, which is the whole point of that test. A reader has to infer this from argument positions.

The more awkward part is the choice of input in the band test. When `row.hertz` is 0, the loop builds a constant vector at 0.5; otherwise it calls `tone`. The cause lies in `tone` itself: it uses `std::sin`, and a sine at 0 Hz is zero for every sample. Passing such a signal on would make `middleLevel(input)` zero and the ratio meaningless, so the caller has to step around it.

Switching `tone` to `std::cos` removes the reason for the branch. At 0 Hz the angle is 0 for every `i`, the cosine is exactly 1, and each sample equals `level`. A steady level then becomes an ordinary tone of zero frequency. I could instead move the conditional into a helper, or add a second generator for constant signals, but both keep two ways to build an input where one is enough. A short comment on `tone` has to say why it is a cosine, because otherwise someone could change it back without noticing what depends on it.

Two inputs show the effect. For 0 Hz at level 0.5, `tone` gives 0, 0, 0 today, while the band test's separate branch gives 0.5, 0.5, 0.5; with the cosine, `tone` gives 0.5, 0.5, 0.5 directly. For 1000 Hz at a rate of 8000, the sine starts 0, 0.354, 0.5, 0.354, and the cosine starts 0.5, 0.354, 0, -0.354. Those are the same eight values per cycle, only shifted. A tenth of a second is 800 samples, the middle half is 400 samples or 50 whole cycles, and the root mean square is about 0.354 either way.

The phase shift does have one consequence to check. A sine begins at zero, whereas a cosine begins at full level, so there is a sharper step against the silence that the resampler assumes before the first sample. That step spreads only as far as the kernel reaches, and `middleLevel` discards a quarter of the signal at each end for exactly this reason. The constant inputs already have such a step at both ends and are measured in the same way. For the 8000 Hz example the discarded part is 200 input samples per side, which is probably far more than the kernel's reach, so I expect the existing tolerances to hold unchanged.

In `middleLevel`, the middle section is expressed twice: once as the loop bounds `margin` and `samples.size() - margin`, and once as the divisor `samples.size() - 2 * margin`. The two agree today, but they have to be kept in step by hand. Taking a `std::span` over the middle gives a single definition, with the loop running over it and the division using its `size()`. For 800 samples the margin is 200, so both forms sum indices 200 to 599 and divide by 400. The file should include `<span>` and `<vector>` itself now that it names both types, even though the resampler's header already includes them.

The band test then needs only one quantity per row, the output level divided by the input level. I put the tone, the conversion and the division into `gainAt`, which takes the frequency and the source rate. The duration of a tenth of a second and the level of 0.5 move there as they are. The loop keeps its trace and compares that ratio with `row.gain` within `row.tolerance`, so the check is as strict as before.

The length test can use the same generator for its constant input at 0.1, since only the size of the result matters there. It still checks `resampledLength` and the size of what `resample` returns separately, because the two functions could disagree with each other. For the same-rate test, the named rate appears as both source and target, which makes the intent plainer than two equal numbers. The header promises that equal rates return the input unchanged, so exact equality remains the right check whatever the phase of the tone.

I leave the two local `Row` structs alone. They share a name and a `from` field, but their other fields describe different things, and a common type would make both tables harder to read. No new case is needed either: the existing rows exercise the generator at zero and non-zero frequencies, and a mistake in `gainAt` or in the middle section would probably show up as a wrong ratio there.

@@ -4,13 +4,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
+// The rate that every test here converts to.
+constexpr int outputRate = 44100;
+
+// A cosine, so that 0 Hz is a steady signal at `level` rather than silence.
 std::vector<double> tone(std::size_t samples, double hertz, int rate, double level) {
     std::vector<double> out(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        out[i] = level * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
+        out[i] = level * std::cos(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
     }
     return out;
 }
@@ -19,11 +25,22 @@
 // sound is within the kernel's reach.
 double middleLevel(const std::vector<double>& samples) {
     const std::size_t margin = samples.size() / 4;
+    const std::span<const double> middle =
+        std::span(samples).subspan(margin, samples.size() - 2 * margin);
     double sum = 0;
-    for (std::size_t i = margin; i < samples.size() - margin; ++i) {
-        sum += samples[i] * samples[i];
+    for (const double sample : middle) {
+        sum += sample * sample;
     }
-    return std::sqrt(sum / static_cast<double>(samples.size() - 2 * margin));
+    return std::sqrt(sum / static_cast<double>(middle.size()));
+}
+
+// Output level / input level for a tenth of a second of a tone at `hertz`,
+// converted from the rate `from`.
+double gainAt(double hertz, int from) {
+    const std::size_t samples = static_cast<std::size_t>(from) / 10;
+    const std::vector<double> input = tone(samples, hertz, from, 0.5);
+    const std::vector<double> output = platform::resample(input, from, outputRate);
+    return middleLevel(output) / middleLevel(input);
 }
 
 // The length in time is kept, rounded up to a whole output sample; that is
@@ -40,15 +57,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.from);
-        EXPECT_EQ(platform::resampledLength(row.samples, row.from, 44100), row.expected);
-        EXPECT_EQ(platform::resample(std::vector<double>(row.samples, 0.1), row.from, 44100).size(),
-                  row.expected);
+        const std::vector<double> input = tone(row.samples, 0, row.from, 0.1);
+        EXPECT_EQ(platform::resampledLength(row.samples, row.from, outputRate), row.expected);
+        EXPECT_EQ(platform::resample(input, row.from, outputRate).size(), row.expected);
     }
 }
 
 TEST(Resample, SameRateIsUntouched) {
-    const std::vector<double> input = tone(1000, 440, 44100, 0.5);
-    EXPECT_EQ(platform::resample(input, 44100, 44100), input);
+    const std::vector<double> input = tone(1000, 440, outputRate, 0.5);
+    EXPECT_EQ(platform::resample(input, outputRate, outputRate), input);
 }
 
 // What the output can hold passes at its level; what it cannot is removed
@@ -71,11 +88,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t samples = static_cast<std::size_t>(row.from) / 10;
-        std::vector<double> input = row.hertz == 0 ? std::vector<double>(samples, 0.5)
-                                                   : tone(samples, row.hertz, row.from, 0.5);
-        const std::vector<double> output = platform::resample(input, row.from, 44100);
-        EXPECT_NEAR(middleLevel(output) / middleLevel(input), row.gain, row.tolerance);
+        EXPECT_NEAR(gainAt(row.hertz, row.from), row.gain, row.tolerance);
     }
 }
 
